Several checks in the audio tests cannot fail for the rule they are named after. The wrong-magic datagram breaks other header rules too, the stream id that is read is not compared, and the channel and packet-length rules have no case. A renewal that extends nothing would pass, and so would a stop that ends nothing or a replaced start that stays listed. Make these checks prove what they claim, including that the second start returns its own request and configuration, so that a regression in the audio stream shows up here.

The weakness is in the test logic. Several expectations hold for more than one reason, so they stay green when the rule they are meant to guard is gone. I want each of them to depend on its own rule, and I want this without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the row called "other magic". Its datagram is 100 bytes of the letter C, so bytes 4 to 7 hold 0x43434343 where the reserved word must be 0. Bytes 16 to 23 hold 0x4343434343434343, which is far above the largest sequence, 9607679205057058. A parser that skipped the magic comparison altogether would still refuse this datagram, and the row would still pass.

To isolate the magic I start from `audioDatagram(100, 5)`, which is valid in every other respect, and flip the lowest bit of one magic byte at a time. With byte 0 flipped, a correct parser returns no id, while a parser without the magic check returns 5 and fails the test. Looping over `audioDatagramMagic.size()` also catches a comparison that looks at only part of the magic. I keep the old row, since it is still a legitimate refusal, but I name it after what it contains.

The same table only compares `has_value()` with a bool. `audioDatagramStreamID` is declared to return the stream id, so a version that returned the sequence or a constant would satisfy all the valid rows. For the 25-byte datagram the present check accepts any id at all. If the table stores an optional id instead of the bool, that row requires 5, and the refused rows require an empty optional. The comparison stays a single expression, so a parallel column for the id is not needed.

An id of 5 occupies only the last of its eight bytes, so it says little about how the others are read. I add a row with the id 0x0102030405060708, where each byte is different and any wrong order or dropped byte changes the result. The header documents no upper limit for the stream id, only that it must not be 0, so this value is valid. For a similar reason I add a reserved word of 0x01000000 next to the existing 1, because the two set opposite ends of the word.

The configuration cases spoil the cookie, the sample rate, the codec and the stream id, but not the channel count or the frames per packet. The media header describes the set-up as Opus at 48 kHz with one channel and 960 frames a packet, so two channels and 480 frames should both be refused. The existing `configuration` lambda starts from a fresh valid configuration each time, so each new case is one line and differs from a valid configuration in exactly one field.

The lifetime check has a subtler problem. The test renews at 11 s, jumps 13 s to 24 s and expects the next renewal to be refused. With a working renewal the stream ends at 23 s, and with a renewal that is accepted but extends nothing it ends at 12 s. At 24 s both have ended, so the expectation cannot tell them apart, even though the comment says that the stream lives on.

I therefore split the 13 s into 11 s and 2 s. At 22 s the original 12 s are long over but the renewed lifetime is not, so a datagram must still go out and arrive at the phone. If the renewal did nothing, the send at 22 s should be refused and the test fails. The clock then moves to 24 s, where the existing refusal applies as before. I prefer a datagram to a look at the status list, because carrying sound is what the stream is for. This assumes that sending does not itself prolong the session, which is very probably so, since the lifetime is tied to the phone's renewals.

In the test for ending and replacing sessions, the first part ends a pending start with `failAudio` and stream id 0, but it only checks the phone's sentence. If the request stayed on the host's list, the next `awaitAudio` could return this stale entry as `firstPending`, and the later comparison of ids would mean nothing. Checking that the list is empty at that point guards both the behaviour and the steps that follow it.

The replacement has two similar gaps. `awaitAudio` returns only the front entry, so a first request left behind the second would go unnoticed, and I expect exactly one entry before completing the start. The second start is also wrapped in `failureOf`, which discards the returned `AudioStream` and reports only that nothing was thrown. If the future returns the stream itself, I can compare its request id and its configuration with stream id 7. An exception from `get()` still fails the test, so the old guarantee is kept.

The stop needs a case of its own. The nearby stop calls after the expiry name an unknown and a malformed identifier, and the replacement test does not stop anything, so I do not see a stop of a running stream pinned down there. A short new test starts one stream, stops an unknown identifier and expects the running request to be still listed. It then stops the stream's own identifier and expects an empty list. The first half catches a stop that ignores the identifier, and the second half catches a stop that does nothing.

For that test I look at the host's list and not at a received datagram after the unknown stop. What the phone does locally when it sends a stop is a separate question that still has to be checked, and the claim here is about the host. All the new expectations use the fixture, the manual clock and calls that the tests already make, so no helper has to change. The only waiting in real time is the existing polling, the request round trips and the arrival of datagrams.

@@ -50,20 +50,31 @@
     struct Case {
         std::string name;
         Bytes datagram;
-        bool valid;
+        std::optional<std::uint64_t> streamID;  // none: the datagram is refused
     } cases[] = {
-        {"25 bytes", audioDatagram(25, 5), true},
-        {"1000 bytes", audioDatagram(1000, 5), true},
-        {"24 bytes", audioDatagram(24, 5), false},
-        {"1001 bytes", audioDatagram(1001, 5), false},
-        {"reserved word set", audioDatagram(100, 5, 1, 1), false},
-        {"stream id 0", audioDatagram(100, 0), false},
-        {"largest sequence", audioDatagram(100, 5, largestSequence), true},
-        {"sequence beyond it", audioDatagram(100, 5, largestSequence + 1), false},
-        {"other magic", toBytes(std::string(100, 'C')), false},
+        {"25 bytes", audioDatagram(25, 5), 5},
+        {"1000 bytes", audioDatagram(1000, 5), 5},
+        {"24 bytes", audioDatagram(24, 5), std::nullopt},
+        {"1001 bytes", audioDatagram(1001, 5), std::nullopt},
+        {"reserved word's last byte", audioDatagram(100, 5, 1, 1), std::nullopt},
+        {"reserved word's first byte", audioDatagram(100, 5, 1, 0x01000000), std::nullopt},
+        {"stream id 0", audioDatagram(100, 0), std::nullopt},
+        // Every byte of this id differs, so a wrong byte order gives another number.
+        {"eight-byte stream id", audioDatagram(100, 0x0102030405060708), 0x0102030405060708},
+        {"largest sequence", audioDatagram(100, 5, largestSequence), 5},
+        {"sequence beyond it", audioDatagram(100, 5, largestSequence + 1), std::nullopt},
+        {"every byte a C", toBytes(std::string(100, 'C')), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(audioDatagramStreamID(c.datagram).has_value(), c.valid) << c.name;
+        EXPECT_EQ(audioDatagramStreamID(c.datagram), c.streamID) << c.name;
+
+    // One wrong bit in the magic of an otherwise valid datagram, so that nothing but the magic
+    // can be the reason for the refusal.
+    for (std::size_t i = 0; i < audioDatagramMagic.size(); ++i) {
+        Bytes datagram = audioDatagram(100, 5);
+        datagram[i] ^= 0x01;
+        EXPECT_FALSE(audioDatagramStreamID(datagram).has_value()) << "magic byte " << i;
+    }
 
     // Applies one change to a fresh valid configuration, so no case sees the change of another.
     // The parameter is auto because each lambda has its own type.
@@ -80,6 +91,8 @@
     EXPECT_FALSE(configuration([](auto& c) { c.magicCookie = Bytes(257, 1); }));
     EXPECT_FALSE(configuration([](auto& c) { c.magicCookie.clear(); }));
     EXPECT_FALSE(configuration([](auto& c) { c.sampleRate = 44100; }));
+    EXPECT_FALSE(configuration([](auto& c) { c.channels = 2; }));
+    EXPECT_FALSE(configuration([](auto& c) { c.framesPerPacket = 480; }));
     EXPECT_FALSE(configuration([](auto& c) { c.codec = "aac"; }));
     EXPECT_FALSE(configuration([](auto& c) { c.streamID = 0; }));
 }
@@ -161,9 +174,13 @@
     // Renewed 11 s after the start it lives on; 13 s after that renewal it has ended.
     hostClock_.advance(11s);
     session_->audioControl(within(30s), "renew-audio", stream.requestID);
-    // The renewal at 11 s carries the stream to 23 s, and the clock now stands at 24 s. Without it
-    // the stream would have ended at 12 s.
-    hostClock_.advance(13s);
+    // At 22 s the stream still carries sound. Without the renewal it would have ended at 12 s.
+    hostClock_.advance(11s);
+    const Bytes afterRenewal = audioDatagram(100, 41, 1001);
+    server_->sendAudioDatagram(stream.requestID, afterRenewal);
+    EXPECT_EQ(session_->receiveAudioDatagram(within(30s)), afterRenewal);
+    // The renewal at 11 s carries the stream to 23 s, and the clock now stands at 24 s.
+    hostClock_.advance(2s);
     EXPECT_EQ(
         failureOf([&] { session_->audioControl(within(30s), "renew-audio", stream.requestID); }),
         "ended by the computer. Turn it on again to retry.");
@@ -187,6 +204,8 @@
     EXPECT_EQ(server_->status().audioRequests.size(), 1u);
     server_->failAudio(pending->requestID, 0);
     EXPECT_EQ(refused.get(), "the computer could not start sound for this source");
+    // A request left on the list would be mistaken for the first start below.
+    EXPECT_TRUE(server_->status().audioRequests.empty());
 
     // A second start on the connection ends the first.
     auto first = std::async(std::launch::async, [&] {
@@ -196,18 +215,38 @@
     // order.
     auto firstPending = awaitAudio();
     ASSERT_TRUE(firstPending);
-    auto second = std::async(std::launch::async, [&] {
-        return failureOf([&] { session_->startAudio(within(30s), "display-1"); });
-    });
+    auto second = std::async(std::launch::async,
+                             [&] { return session_->startAudio(within(30s), "display-1"); });
     // Getting this result also waits until the first start is over, so the poll that follows is
     // meant to find the second request; the comparison of ids confirms it.
     EXPECT_EQ(first.get(), "the computer could not start sound for this source");
     auto secondPending = awaitAudio();
     ASSERT_TRUE(secondPending);
     EXPECT_NE(secondPending->requestID, firstPending->requestID);
+    // The first request is gone, not merely listed behind the second.
+    EXPECT_EQ(server_->status().audioRequests.size(), 1u);
     server_->completeAudioStart(secondPending->requestID, opusConfiguration(7));
-    // failureOf gives this text when nothing was thrown, so the second start went through.
-    EXPECT_EQ(second.get(), "no error");
+    // A failed start would throw here and fail the test.
+    const AudioStream stream = second.get();
+    EXPECT_EQ(stream.requestID, secondPending->requestID);
+    EXPECT_EQ(stream.configuration, opusConfiguration(7));
+}
+
+TEST_F(AudioTest, AStopEndsOnlyTheStreamItNames) {
+    auto started = std::async(std::launch::async,
+                              [&] { return session_->startAudio(within(30s), "display-1"); });
+    auto pending = awaitAudio();
+    ASSERT_TRUE(pending);
+    server_->completeAudioStart(pending->requestID, opusConfiguration());
+    const AudioStream stream = started.get();
+    // The host does not know this identifier, so the running stream stays.
+    session_->audioControl(within(30s), "stop-audio", newRequestID());
+    const auto requests = server_->status().audioRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().requestID, stream.requestID);
+    // Its own identifier ends it, with no time passing on the host's clock.
+    session_->audioControl(within(30s), "stop-audio", stream.requestID);
+    EXPECT_TRUE(server_->status().audioRequests.empty());
 }
 
 }  // namespace
